The TaskScope tests that say work is never started once the scope is closed can pass even when that promise is broken. In the closed case of the delayed-work test, pending timers are counted only after the due time, when the count is zero whether they were dropped or fired. In the close test, the flag for refused work is read at a point where it cannot have been set. These checks should fail when refused or delayed work survives a close. Closing by destroying the scope should be held to the same promise for delayed work.

The promise under test is that a closed scope starts nothing: new work is refused, and delayed starts that have not fired never happen. The tests state this promise, but several of their checks look at the wrong moment or at a value that cannot change. If TaskScope broke the promise, they could still pass, so I treat this as a bug in the tests themselves.

The clearest case is the closed variant of the delayed-work test. It closes the scope at 10s - 1ns, advances the clock by 1ns, and only then expects `pending()` to be 0. `advance` fires every timer that is due, and a fired timer is no longer pending. The count is therefore zero whether close dropped the timers or left them to fire, although the comment claims that no timer is left.

The counters beside that check do not make up for it. A timer callback only hands its work to an executor, so `starts` and `posted` are incremented later, on a worker. Suppose close forgot both timers. Today the 1ns advance fires them, `pending()` gives 0, and `starts` and `posted` can still read 0 because no worker has got there yet, so the test can pass. If the timers are counted directly after the close, the same fault gives 2 where 0 is expected, and it does so on every run.

The refused work in the close test has a similar weakness. Its tasks are `scope_parked` coroutines, which set the flag only after their sleep, and the clock does not move between the refusals and the read of `started`. `EXPECT_FALSE(started->load())` therefore cannot fail for them. The existing comment relies on the pending count instead, but a task spawned by mistake reaches its sleep on a worker, possibly after the test has read that count.

For this part I want a coroutine that sets the flag in its first step and then ends. If `spawn` answered false but ran the task anyway, `scope_parked` would leave `started` false, while the new coroutine sets it to true as soon as it runs. I leave `scope_parked` as it is, because the parent and child in the same test need it to stay parked until the scope cancels them.

A flag alone still depends on when a worker runs, so I also check ownership. TaskScope documents that a refused task or start is dropped, which means that once the three calls are over the test holds the only reference to the flag. `started.use_count()` is then 1, while a coroutine frame or closure kept by mistake would make it at least 2. I prefer this to a short real-time wait, which would slow every run and still prove nothing on a busy machine.

After that, the clock moves on by the refused delay of 1s and the second close runs before the flag is read. The advance gives a wrongly kept timer the chance to fire, and the close waits for any task the scope has taken on. The closed variant of the delayed-work test gets a second close for the same reason. Close is documented as idempotent and waits again on a later call, so this is an ordinary use of it. The decisive check there is still the earlier timer count, because work that is still on its way to a worker may not yet be known to the scope.

Once these checks can fail, a failing run has to stay well behaved. In the delayed-work test `notify` is declared after the scope, so it is destroyed first, and a task started by mistake could be left using a dead object. Declaring it before the scope means that the scope's destructor cancels and waits for such a task while `notify` still exists. In a passing run this order makes no difference.

Destruction is the other way a scope closes, and delayed work matters there too, since a surviving timer would fire after its owner has gone. I add a separate test instead of a third variant of the loop, because the scope must end its life in the middle of the test and the loop body uses it right up to its end. The test schedules one delayed start and one delayed closure at 10s, sees 2 pending timers, lets the scope go out of scope, and expects 0 before it moves the clock.

That test then advances 10s and expects the flag to be false and the failure hook to have received nothing. No task is running when the destructor is called, so there is nothing for it to wait for or report. All of these expectations follow from what TaskScope documents, so they should hold with the scope as it stands, and none of the existing checks is dropped.

@@ -57,6 +57,12 @@
 asio::awaitable<void> scope_parked(std::shared_ptr<std::atomic<bool>> woke) {
   co_await sleep(600s);
   woke->store(true);
+}
+
+// Sets `started` in its first step and ends, so a task that was started at all leaves a trace.
+asio::awaitable<void> scope_marks_start(std::shared_ptr<std::atomic<bool>> started) {
+  started->store(true);
+  co_return;
 }
 
 // Spawns a parked child into its own scope, then parks itself.
@@ -100,12 +106,16 @@
 
     // Closed: every way in is refused, and the work is never started.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(scope.spawn(scope_parked(started)));
-    EXPECT_FALSE(scope.spawn_after(1s, [started] { return scope_parked(started); }));
+    EXPECT_FALSE(scope.spawn(scope_marks_start(started)));
+    EXPECT_FALSE(scope.spawn_after(1s, [started] { return scope_marks_start(started); }));
     EXPECT_FALSE(scope.post_after(1s, [started] { started->store(true); }));
-    // scope_parked sets its flag only after its sleep, so a task started by mistake would show
-    // here first, as a pending timer.
+    // Refused work is dropped at once: the test holds the only reference to the flag, so nothing
+    // is left that could set it later.
+    EXPECT_EQ(started.use_count(), 1);
     EXPECT_EQ(m.timers->pending(), 0u);
+    // Before the flag is read, the clock passes the refused delays, so a timer kept by mistake
+    // would fire, and the second close waits for any task the scope took on by mistake.
+    m.timers->advance(1s);
     EXPECT_TRUE(scope.close(kHang));  // idempotent
     EXPECT_FALSE(started->load());
     EXPECT_TRUE(m.reported().empty());  // ending by the scope's cancellation is no failure
@@ -131,8 +141,10 @@
   for (bool close_first : {false, true}) {
     SCOPED_TRACE(close_first ? "closed before its time" : "reaches its time");
     ScopeRuntime m;
+    // Declared before the scope, so destroyed after it: a task started by mistake may use it until
+    // the scope's destructor has cancelled that task and waited for it.
+    Notify notify;
     TaskScope scope(m.rt, "indexer");
-    Notify notify;
     auto ended = std::make_shared<std::atomic<int>>(0);
     auto starts = std::make_shared<std::atomic<int>>(0);
     auto posted = std::make_shared<std::atomic<int>>(0);
@@ -152,11 +164,16 @@
     EXPECT_EQ(m.timers->pending(), 2u);
     EXPECT_EQ(scope.running(), 0u);
     if (close_first) {
-      // Closed at 10s - 1ns, so the last nanosecond below finds no timer left to fire.
+      // Closed at 10s - 1ns, so the last nanosecond below finds no timer left to fire. Counted
+      // before it passes: afterwards the count is zero for dropped and for fired timers alike.
       EXPECT_TRUE(scope.close(kHang));
+      EXPECT_EQ(m.timers->pending(), 0u);
     }
     m.timers->advance(1ns);
     if (close_first) {
+      // A fired timer only hands its work to a worker, so another close first waits for whatever
+      // the scope may have taken on.
+      EXPECT_TRUE(scope.close(kHang));
       EXPECT_EQ(m.timers->pending(), 0u);
       EXPECT_EQ(starts->load(), 0);
       EXPECT_EQ(posted->load(), 0);
@@ -170,6 +187,22 @@
     wait_until([&] { return scope.running() == 0; });
     EXPECT_EQ(ended->load(), 1);
   }
+}
+
+TEST(TaskScope, DelayedWorkNeverStartsOnceTheScopeIsDestroyed) {
+  ScopeRuntime m;
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  {
+    TaskScope scope(m.rt, "indexer");
+    ASSERT_TRUE(scope.spawn_after(10s, [started] { return scope_marks_start(started); }));
+    ASSERT_TRUE(scope.post_after(10s, [started] { started->store(true); }));
+    EXPECT_EQ(m.timers->pending(), 2u);
+  }
+  // The destructor closed the scope. As above, the timers are counted before their time comes.
+  EXPECT_EQ(m.timers->pending(), 0u);
+  m.timers->advance(10s);
+  EXPECT_FALSE(started->load());
+  EXPECT_TRUE(m.reported().empty());  // no task was running, so there is nothing to report
 }
 
 // Blocks its worker until `release`: no suspension point, so no cancellation reaches it.
